The fake Wayland compositor and the silent X server in the display probe tests each carry their own copy of the same Unix socket code: creating the socket, filling in the address, binding, listening and closing. The compositor's socket name is also typed again in the tests that connect to it, next to its runtime folder. A correction to one copy can easily miss the other, and a renamed socket would let tests that expect no display pass for the wrong reason. Have the socket handling and the socket name written once, with every test checking what it checks today.

The tests use two fake display servers. FakeCompositor listens on a socket file in a temporary folder, and SilentXServer listens in the abstract namespace. Both call socket with AF_UNIX and SOCK_STREAM, both fill in a zeroed sockaddr_un, both call bind with the same reinterpret_cast, both call listen with a backlog of 4, and both close the descriptor in a destructor. Only the name they bind and the length they pass to bind differ.

The second repetition is in the environment of the tests. FakeCompositor builds its path from dir_ and the literal "/wayland-test", and five places in the DisplayReachable tests then spell "wayland-test" again as the value of WAYLAND_DISPLAY. Four of those places also pair it with the dir() of the compositor in XDG_RUNTIME_DIR, so the same two variables are written out each time.

The repeated name matters more than its size suggests, because several of these tests expect false. ASocketThatNeverAnswersIsNoDisplay wants display_reachable to fail because the server accepts a connection and stays silent. If the socket in FakeCompositor got a new name and that test kept the old one, the probe would find no socket at all, the result would still be false, and the test would pass without testing silence. With one definition of the name, the server and the tests cannot drift apart in this way.

For the sockets I want a small class, ServerSocket, that owns the descriptor. Its constructor creates the socket, its destructor closes it, and listen_at binds it to a name and starts listening. I delete the copy operations, because a copy would close the same descriptor twice. Each fake server then holds a ServerSocket as a member and keeps only what is particular to it: the folder and the answering thread in one case, the search for a free display number in the other.

A common base class for the two servers is the other obvious shape, but it fits less well. FakeCompositor has to shut the socket down and join its thread before the descriptor is closed, and a member makes that order easy to read: the destructor body runs first and the member is destroyed afterwards. Neither server is ever used through a shared interface, so inheritance would add a relation that no test needs.

The two servers need different address lengths today. The compositor passes sizeof address, which is right for a path because the kernel stops at the null byte. An abstract name has no terminator, so every byte up to the given length belongs to it, and trailing zeros would produce another name. SilentXServer therefore computes offsetof(sockaddr_un, sun_path) plus 1 plus the length of the name. The shared code has to use an exact length, since that is the only form that suits both.

In listen_at the name is passed with its leading null byte when it is abstract, and the length is the offset of sun_path plus name.size(). Take a process id of 12345. The number starts at 4000 + 345, which is 4345, and "/tmp/.X11-unix/X4345" has 20 characters. On Linux sun_path starts at offset 2, so the present length is 2 + 1 + 20 = 23. In the new form the string has 21 bytes including the null byte, and 2 + 21 is again 23. The bytes in sun_path are also the same, so libxcb finds the same socket.

For the compositor, the path is the 27 characters of the temporary folder plus the 13 of "/wayland-test", 40 in all. Today bind receives the full size of the structure, 110 bytes on Linux; with the exact length it receives 42. Linux terminates a path itself when the length leaves the null byte out, and the structure is zeroed in any case, so the same socket file appears in the same folder. The std::string must carry the null byte of an abstract name explicitly, and I build it with std::string(1, '\0'), because a literal that begins with a null byte would be taken as an empty string.

The result of listen_at serves the loop in SilentXServer. Today the loop breaks as soon as bind succeeds, and listen follows after it. With listen_at the loop breaks when both succeed. The two differ only if listen fails on a freshly bound socket, and in that case there is no working server in either version. When a number is already taken, bind fails, listen_at returns false and the loop goes on to the next number, as it does now. FakeCompositor ignores the result, just as it ignores the result of bind today.

The destruction order in FakeCompositor needs care, because its thread may be blocked in accept. The destructor body still calls shutdown first, which wakes that thread, and then joins it. After that it removes the folder, and only then does the ServerSocket member close the descriptor. Today close comes just before remove_all, so these two steps change places. The thread has ended by then, and a socket file can be removed while its descriptor is open, so the swap is harmless.

The socket name becomes the constant socket_name in FakeCompositor, since the compositor decides where it listens. The DisplayReachable fixture gets use_compositor, which adds the runtime folder and this name to any further variables and passes them all to use. The optional list is there for ACompositorWithoutQtsPluginIsPassedOver, which also sets DISPLAY to ":249". Without it that test would have to keep spelling out the pair by hand.

For a compositor whose folder is /tmp/tempolift-probe-abc123, ACompositorThatAnswersCounts today hands use the pairs XDG_RUNTIME_DIR with that folder and WAYLAND_DISPLAY with wayland-test. With use_compositor the list holds the same two pairs in the same order. In the case with DISPLAY the extra pair now comes first instead of last. The names are all different, so the order in which they are set probably cannot affect the outcome.

TheCompositorIsLookedForWhereLibwaylandLooks should go on listing its variables itself. Its two cases are wrong on purpose, one with a relative runtime folder and one with an empty WAYLAND_DISPLAY, so a helper that supplies the right values would hide what the test is about. The relative case does need the correct socket name, though, because only then is the folder the sole reason for the failure. It takes the name from FakeCompositor::socket_name.

No new test is called for, because the program under test is untouched and the existing expectations already pin down the fakes. If the shared code bound the compositor wrongly, ACompositorThatAnswersCounts and ASlowPluginSearchDoesNotUseUpTheServersTime would fail, since both need a real answer from the socket. A wrong abstract name would be harder to notice, because the test with the stopped X server expects false. That is why I check the length and the bytes of that name by hand here.

@@ -74,24 +74,47 @@
         CandidateCase{"only_separators", {{"QT_QPA_PLATFORM", ";:;::"}}, {}}),
     [](const ::testing::TestParamInfo<CandidateCase>& case_info) { return std::string(case_info.param.name); });
 
+// The Unix stream socket of a fake display server, closed with its owner. It
+// listens at a path, or in the abstract namespace when the name starts with a
+// null byte.
+class ServerSocket {
+public:
+    ServerSocket() : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~ServerSocket() { close(fd_); }
+    ServerSocket(const ServerSocket&) = delete;
+    ServerSocket& operator=(const ServerSocket&) = delete;
+
+    // Whether the socket now listens there; false when the name is taken.
+    bool listen_at(const std::string& name)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name.data(), name.size());
+        // Every byte counts in an abstract name, so the length ends with it.
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        return bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(fd_, 4) == 0;
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A Unix socket in a folder of its own, listening; answers each connection
 // with a Wayland event when told to, and with nothing at all otherwise.
 class FakeCompositor {
 public:
+    // What WAYLAND_DISPLAY has to say, with dir() as the runtime folder.
+    static constexpr const char* socket_name = "wayland-test";
+
     explicit FakeCompositor(bool answers) : answers_(answers)
     {
         char folder[] = "/tmp/tempolift-probe-XXXXXX";
         dir_ = mkdtemp(folder);
-        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = dir_ + "/wayland-test";
-        std::strcpy(address.sun_path, path.c_str());
-        bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        listen(fd_, 4);
+        socket_.listen_at(dir_ + "/" + socket_name);
         if (answers_) {
             server_ = std::thread([this] {
-                const int client = accept(fd_, nullptr, nullptr);
+                const int client = accept(socket_.fd(), nullptr, nullptr);
                 // wl_callback 2, event done, 12 bytes, serial 1.
                 const std::uint32_t done[3] = {2, 12u << 16, 1};
                 std::uint32_t request[3];
@@ -105,11 +128,10 @@
     ~FakeCompositor()
     {
         // Wakes the server thread when nobody connected.
-        shutdown(fd_, SHUT_RDWR);
+        shutdown(socket_.fd(), SHUT_RDWR);
         if (server_.joinable()) {
             server_.join();
         }
-        close(fd_);
         std::filesystem::remove_all(dir_);
     }
     const std::string& dir() const { return dir_; }
@@ -117,7 +139,7 @@
 private:
     bool answers_;
     std::string dir_;
-    int fd_ = -1;
+    ServerSocket socket_;
     std::thread server_;
 };
 
@@ -128,24 +150,16 @@
 public:
     SilentXServer()
     {
-        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
         for (number_ = 4000 + getpid() % 1000; number_ < 6000; ++number_) {
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const std::string name = "/tmp/.X11-unix/X" + std::to_string(number_);
-            std::memcpy(address.sun_path + 1, name.data(), name.size());
-            const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-            if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            if (socket_.listen_at(std::string(1, '\0') + "/tmp/.X11-unix/X" + std::to_string(number_))) {
                 break;
             }
         }
-        listen(fd_, 4);
-    }
-    ~SilentXServer() { close(fd_); }
+    }
     std::string display() const { return ":" + std::to_string(number_); }
 
 private:
-    int fd_ = -1;
+    ServerSocket socket_;
     int number_ = 0;
 };
 
@@ -159,12 +173,23 @@
     installed({"xcb", "wayland", "offscreen", "minimal", "linuxfb", "vnc", "eglfs", "vkkhrdisplay"});
 const PluginCheck qt_without_wayland = installed({"xcb", "offscreen", "minimal", "linuxfb"});
 
-class DisplayReachable : public DisplayEnvironment {};
+class DisplayReachable : public DisplayEnvironment {
+protected:
+    // Names this compositor as the Wayland display, beside any further
+    // variables of the case.
+    void use_compositor(const FakeCompositor& compositor,
+                        std::vector<std::pair<std::string, std::string>> variables = {})
+    {
+        variables.emplace_back("XDG_RUNTIME_DIR", compositor.dir());
+        variables.emplace_back("WAYLAND_DISPLAY", FakeCompositor::socket_name);
+        use(variables);
+    }
+};
 
 TEST_F(DisplayReachable, ACompositorThatAnswersCounts)
 {
     const FakeCompositor compositor(true);
-    use({{"XDG_RUNTIME_DIR", compositor.dir()}, {"WAYLAND_DISPLAY", "wayland-test"}});
+    use_compositor(compositor);
     EXPECT_TRUE(display_reachable(debian_qt));
 }
 
@@ -173,7 +198,7 @@
 TEST_F(DisplayReachable, ASlowPluginSearchDoesNotUseUpTheServersTime)
 {
     const FakeCompositor compositor(true);
-    use({{"XDG_RUNTIME_DIR", compositor.dir()}, {"WAYLAND_DISPLAY", "wayland-test"}});
+    use_compositor(compositor);
     const PluginCheck slow_search = [](std::string_view name) {
         std::this_thread::sleep_for(2 * probe_time_limit);
         return debian_qt(name);
@@ -184,14 +209,14 @@
 TEST_F(DisplayReachable, ASocketThatNeverAnswersIsNoDisplay)
 {
     const FakeCompositor silent(false);
-    use({{"XDG_RUNTIME_DIR", silent.dir()}, {"WAYLAND_DISPLAY", "wayland-test"}});
+    use_compositor(silent);
     EXPECT_FALSE(display_reachable(debian_qt));
 }
 
 TEST_F(DisplayReachable, ACompositorWithoutQtsPluginIsPassedOver)
 {
     const FakeCompositor compositor(true);
-    use({{"XDG_RUNTIME_DIR", compositor.dir()}, {"WAYLAND_DISPLAY", "wayland-test"}, {"DISPLAY", ":249"}});
+    use_compositor(compositor, {{"DISPLAY", ":249"}});
     EXPECT_FALSE(display_reachable(qt_without_wayland));
 }
 
@@ -203,7 +228,7 @@
     const std::filesystem::path runtime_dir(compositor.dir());
     const std::string relative = std::filesystem::relative(runtime_dir).string();
     for (const auto& variables : std::vector<std::vector<std::pair<std::string, std::string>>>{
-             {{"XDG_RUNTIME_DIR", relative}, {"WAYLAND_DISPLAY", "wayland-test"}},
+             {{"XDG_RUNTIME_DIR", relative}, {"WAYLAND_DISPLAY", FakeCompositor::socket_name}},
              {{"XDG_RUNTIME_DIR", compositor.dir()}, {"WAYLAND_DISPLAY", ""}},
          }) {
         use(variables);
